The contact sheet of the window pictures shows each cursor enlarged, with its id as the label, but nothing on it tells where the cursor's hot spot is. The table gives hot-spot coordinates for each cursor, and a drawing whose tip or centre misses them makes the player click beside the intended point. Please make the hot spot visible on the sheet: mark the exact pixel on the enlarged cursor without covering it, and put the coordinates in the cursor's label. The other pictures on the sheet and the written cursor files should stay as they are.

The contact sheet exists so that a person can judge the drawings by eye. For a cursor, that judgement is incomplete today. The loop over `ui::UI_CURSORS` pushes a `Sheet_Item` that holds only a name and an image, so `hotX` and `hotY` never reach `Contact_Sheet`. Someone looking at the page sees a pointer and an id such as "cursor 235", and has to open the table and count pixels to find out whether the tip sits on the hot spot.

The `UiCursor` table gives cursor 235 the hot spot 2, 2 and cursor 194 the hot spot 15, 15, both on 32 x 32 pictures. An error of one pixel is hard to notice in the game, but it is easy to see at four times the size. The sheet already enlarges anything under 100 pixels wide, so it is the natural place for a mark.

I give `Sheet_Item` a third member, `hot`, with the default (-1, -1). The default keeps the two-value initialisation of ordinary pictures valid, and it means "no hot spot". Drawing the mark into the cursor image before it is pushed would be shorter, but at that point the picture still has its original size, so a mark would hide the very pixels the reader wants to compare. The mark therefore has to be painted on the sheet, after the enlargement.

For that, the layout has to know the enlargement factor. At present the factor 4 is buried in the `scaled` call, so I name it `zoom` and use it for both the picture and the hot spot. The threshold of 100 pixels and the fast transformation stay, so the pictures keep the size and look they have on the sheet now. The hot rectangle is computed after the row-wrap test, because `x` and `y` can still change there. A rectangle computed earlier would point into the wrong row for a cursor that wraps.

As an example, suppose cursor 235 lands at (14, 14) on the sheet. With the present lines it appears there as a 128 x 128 picture labelled "cursor 235" and nothing else. With the new lines, `zoom` is 4 and the hot rectangle starts at (22, 22) and is 4 x 4 pixels large, which is exactly the enlarged pixel 2, 2. The label reads "cursor 235, hot 2,2". Cursor 194 at the same position would get a rectangle that starts at (74, 74).

The mark is made of two one-pixel frames around that rectangle, a red one directly outside it and a black one outside the red. A `drawRect` with a one-pixel pen covers one pixel more than the width and height of its rectangle, so the adjustments have to allow for that. In the example the red frame runs from 21 to 26 and the black one from 20 to 27, and the pixels 22 to 25 stay untouched. Two colours keep the mark readable on light and dark drawings alike. The pen for the label is set after the frames, so the text keeps its colour.

The test `it.img.rect().contains(it.hot)` decides whether there is a frame at all. It rejects the default (-1, -1), so ordinary pictures get no mark. It also rejects every point on a null image, which matters because a cursor that fails to draw is still pushed onto the sheet. A hot spot outside its own picture gets no frame either, but its coordinates still appear in the label, where the mistake can be read. A hot spot on the border pixel lets the frames reach two pixels outside the picture, which the 14-pixel gap absorbs.

The image passed to `Save` is untouched, so the cursor files do not change. A test should pin down the frame colours next to the hot pixel, the unchanged colour inside the frame, and the absence of a frame on a picture without a hot spot. The longer label should probably fit under a cursor shown 128 pixels wide, and a look at a generated sheet would confirm that.

@@ -1,6 +1,7 @@
 // Draws the window pictures, the cursors and the jump map's cells into the game's folder:
 //   window_pictures <game folder> [--contact-sheet <file.png>]
-// The contact sheet puts every picture on one page (small ones enlarged) for a person to look at.
+// The contact sheet puts every picture on one page (small ones enlarged) for a person to look at;
+// a red frame there marks the hot spot of a cursor.
 
 #include "painting.h"
 #include "pictures.h"
@@ -67,6 +68,9 @@
 struct Sheet_Item {
     QString name;
     QImage img;
+    // Set for cursors: the hot spot in pixels of img. The default lies outside every picture and
+    // means that there is none.
+    QPoint hot{-1, -1};
 };
 
 // Lays out first, then paints. For example, a 32 x 32 cursor is scaled to 128 x 128; placed at x =
@@ -76,19 +80,30 @@
 QImage Contact_Sheet(const std::vector<Sheet_Item>& items) {
     const int pageWidth = 1400, gap = 14;
     // Lay out left to right; pictures under 100 pixels wide are shown four times larger.
-    struct Placed { QPoint at; QImage img; QString name; };
+    struct Placed {
+        QPoint at;
+        QImage img;
+        QString name;
+        QRect hot;  // the hot spot's pixel as enlarged on the sheet; invalid when there is none
+    };
     std::vector<Placed> placed;
     int x = gap, y = gap, rowHeight = 0;
     for (const Sheet_Item& it : items) {
+        const int zoom = it.img.width() < 100 ? 4 : 1;
         QImage shown = it.img;
-        if (shown.width() < 100) shown = shown.scaled(shown.size() * 4, Qt::KeepAspectRatio,
-                                                      Qt::FastTransformation);
+        if (zoom > 1) shown = shown.scaled(shown.size() * zoom, Qt::KeepAspectRatio,
+                                           Qt::FastTransformation);
         if (x + shown.width() + gap > pageWidth) {
             x = gap;
             y += rowHeight + 20 + gap;
             rowHeight = 0;
         }
-        placed.push_back({QPoint(x, y), shown, it.name});
+        // Computed after the wrap, when x and y are final. A picture that failed to draw contains
+        // no point, so it gets no mark.
+        QRect hot;
+        if (it.img.rect().contains(it.hot))
+            hot = QRect(QPoint(x, y) + it.hot * zoom, QSize(zoom, zoom));
+        placed.push_back({QPoint(x, y), shown, it.name, hot});
         x += std::max(shown.width(), 70) + gap;
         rowHeight = std::max(rowHeight, shown.height());
     }
@@ -110,6 +125,15 @@
             }
         }
         p.drawImage(pl.at, pl.img);
+        if (pl.hot.isValid()) {
+            // Two frames round the hot pixel, black outside red, so the mark shows on light and
+            // dark drawings. drawRect covers one pixel more than the rectangle's width and height,
+            // hence the uneven adjustments; the hot pixel itself stays uncovered.
+            p.setPen(QColor(0, 0, 0));
+            p.drawRect(pl.hot.adjusted(-2, -2, 1, 1));
+            p.setPen(QColor(255, 60, 60));
+            p.drawRect(pl.hot.adjusted(-1, -1, 0, 0));
+        }
         p.setPen(QColor(220, 220, 210));
         // The baseline sits 14 pixels below the picture, inside the 20-pixel band the layout left
         // for it.
@@ -152,7 +176,8 @@
     for (const ui::UiCursor& cur : ui::UI_CURSORS) {
         const QImage img = pictures::Draw_Cursor(cur);
         ok &= Save(img, QDir(uiDir).filePath(QString::fromLatin1(cur.file)), cur.width, cur.height);
-        sheet.push_back({QStringLiteral("cursor ") + QString::number(cur.id), img});
+        sheet.push_back({QStringLiteral("cursor %1, hot %2,%3").arg(cur.id).arg(cur.hotX).arg(cur.hotY),
+                         img, QPoint(cur.hotX, cur.hotY)});
     }
     const QImage jump = pictures::Draw_Jump_Map();
     const QString jumpPath = game.filePath(QString::fromLatin1(ui::JUMP_MAP_FILE));
